On the menu's turning bars, the face that takes the player out (QUIT on the first bar, BACK on the others) is coloured by the same formula as the ordinary choices. It therefore looks different on every bar: greyish on one, violet on the next. Players have to read each face to find the way back.

Give that face one fixed look on all seven bars, the two-player ones included. It should be a red plate that no other face comes near, plus a mark that does not depend on telling colours apart. The ordinary faces, the words and their order stay as they are.

barPicture paints one row per word and takes each plate's colour from seed and the face index f. That gives the faces some variety, but the function has no idea what a face is for. QUIT and BACK go through the same arithmetic as START GAME or NETWORK, so the one choice that nearly every bar shares has no stable appearance.

The numbers show how far apart the results are. The bars in writeOptions get seeds 1 to 5. BACK on barra02 has seed 2 and f 2, which gives a base colour of (120, 120, 128), practically grey. BACK on barra03 has seed 3 and f 4, which gives (143, 99, 233), a violet. QUIT on barra01 has seed 1 and f 1 and comes out as (150, 80, 184). With the new rule all three have the base colour (170, 50, 40) before the vertical shading is applied, and so do the BACK faces of barra04 to barra07.

The red has to be one that the formula cannot produce by chance. The existing blue component is 120 plus a remainder, so it never falls below 120 before shading, while the fixed plate's blue is 40. Shading multiplies by at least 0.75, so an ordinary plate still keeps at least 90 of blue and the two groups stay apart at any height on the face. Red also suits the ink (255, 240, 200), which stays much lighter than the plate.

Colour alone is a weak signal for a player who confuses red with the other hues, so I also want a cue of shape. A thin line in the ink colour just inside the dark frame provides it. The frame covers the outer 6 texels, and the line fills texels 6 to 9 from each edge. Because the frame is tested first, the line can use a plain "closer than 10" condition and never paints over the frame. The word is drawn after the plate, so it stays on top. QUIT and BACK have only four letters and are centred, so they sit well clear of the line.

The remaining question is how barPicture learns which face is the exit. Comparing the word with "QUIT" and "BACK" would work today, but it ties the look to the wording, and a renamed label would silently lose its plate. Assuming the last face fails at once, because QUIT is the second of three words on barra01. Moving QUIT to the end is not an option either, since the menu probably maps each face's index to an action. An explicit index stored with the bar, wayOut, states the fact where the words are listed.

I place wayOut before words in Bar rather than after it. Bar is an aggregate, so a trailing member left out of an initialiser would quietly become 0 and mark the first choice as the exit. With the index in third position, a bar written without it puts its word list where a number belongs, and the compiler rejects it. The index is 1 for barra01, 2 for barra02, barra06 and barra07, and 4 for the three bars with five faces.

Only the pictures change. addBar still derives the number of sides from words.size(), and the material, the texture names and the node names are untouched. Ordinary faces keep their exact pixels, because their colours still come from the same expressions and the inner line is limited to the exit face: START GAME keeps its base colour of (97, 51, 143). writeMenuModels(pack) is called from main.cpp with the same signature, and the output remains deterministic.

A test could read the seven bar PNGs and compare the exit rows with one another: they should be identical apart from the word, which differs only on barra01. It should also check one texel in the frame, one in the line and one in the plate, and confirm that another row of the same picture has no light line. Anything elsewhere that compares these PNGs with stored bytes would need new references, so that still has to be checked.

@@ -126,25 +126,33 @@
     return m;
 }
 
-// One row per face: a coloured plate framed in dark, its word centred in the pack font.
-Image barPicture(const std::vector<std::string>& words, uint32_t seed) {
+// One row per face: a coloured plate framed in dark, its word centred in the pack font. Face
+// wayOut, the one that leaves the bar, looks the same on every bar: a red plate with a light line
+// inside its frame. The other plates vary with seed; their blue is 120 or more before shading, so
+// none comes near that red.
+Image barPicture(const std::vector<std::string>& words, size_t wayOut, uint32_t seed) {
+    const uint8_t ink[4] = {255, 240, 200, 255};
+    const uint8_t outPlate[3] = {170, 50, 40};
     Image image(kFaceWidth, kFaceHeight * int(words.size()), 3);
     for (size_t f = 0; f < words.size(); ++f) {
         const int top = int(f) * kFaceHeight;
-        const uint8_t r = uint8_t(60 + (seed * 37 + f * 53) % 120);
-        const uint8_t g = uint8_t(40 + (seed * 11 + f * 29) % 90);
-        const uint8_t b = uint8_t(120 + (seed * 23 + f * 41) % 120);
+        const bool leaves = f == wayOut;
+        const uint8_t r = leaves ? outPlate[0] : uint8_t(60 + (seed * 37 + f * 53) % 120);
+        const uint8_t g = leaves ? outPlate[1] : uint8_t(40 + (seed * 11 + f * 29) % 90);
+        const uint8_t b = leaves ? outPlate[2] : uint8_t(120 + (seed * 23 + f * 41) % 120);
         for (int y = 0; y < kFaceHeight; ++y) {
             for (int x = 0; x < kFaceWidth; ++x) {
                 const bool frame = x < 6 || x >= kFaceWidth - 6 || y < 6 || y >= kFaceHeight - 6;
+                // Reaches under the frame too, which is painted first choice below.
+                const bool line =
+                    leaves && (x < 10 || x >= kFaceWidth - 10 || y < 10 || y >= kFaceHeight - 10);
                 const float shade = 0.75f + 0.25f * float(y) / float(kFaceHeight);
                 uint8_t* p = image.at(x, top + y);
-                p[0] = frame ? 24 : uint8_t(float(r) * shade);
-                p[1] = frame ? 20 : uint8_t(float(g) * shade);
-                p[2] = frame ? 30 : uint8_t(float(b) * shade);
+                p[0] = frame ? 24 : line ? ink[0] : uint8_t(float(r) * shade);
+                p[1] = frame ? 20 : line ? ink[1] : uint8_t(float(g) * shade);
+                p[2] = frame ? 30 : line ? ink[2] : uint8_t(float(b) * shade);
             }
         }
-        const uint8_t ink[4] = {255, 240, 200, 255};
         const int scale = 3;
         const std::string& word = words[f];
         drawPackText(image, (kFaceWidth - int(word.size()) * 6 * scale) / 2, top + (kFaceHeight - 7 * scale) / 2, word,
@@ -262,11 +270,12 @@
 struct Bar {
     const char* node;
     const char* texture;
+    size_t wayOut;  // the index in words of the choice that leaves the bar (BACK or QUIT)
     std::vector<std::string> words;
 };
 
 void addBar(Writer& out, const Bar& bar, uint32_t seed, const Pack& pack) {
-    writePng(pack.asset(std::string("textures/original/") + bar.texture), barPicture(bar.words, seed));
+    writePng(pack.asset(std::string("textures/original/") + bar.texture), barPicture(bar.words, bar.wayOut, seed));
     const int sides = int(bar.words.size());
     const int m = out.material(texturedMaterial(bar.node, bar.texture, 0.12));
     out.node(bar.node, toGltf(prism(sides, 0.85f, sides == 3 ? 0.26f : 0.5f)), m, kBarAt);
@@ -304,11 +313,11 @@
     out.node("titolo", board(0.9f, 0.22f, 0.3f, 0.03f), title, {0.0f, 2.2f, -2.1f});
 
     const Bar bars[5] = {
-        {"barra01", "menu_bar1.png", {"START GAME", "QUIT", "OPTIONS"}},
-        {"barra02", "menu_bar2.png", {"THIS MACHINE", "NETWORK", "BACK"}},
-        {"barra03", "menu_bar3.png", {"1 PLAYER", "2 PLAYERS", "3 PLAYERS", "4 PLAYERS", "BACK"}},
-        {"barra04", "menu_bar4.png", {"GAME", "GRAPHICS", "MUSIC", "CONTROLS", "BACK"}},
-        {"barra05", "menu_bar5.png", {"PLAYER 1", "PLAYER 2", "PLAYER 3", "PLAYER 4", "BACK"}},
+        {"barra01", "menu_bar1.png", 1, {"START GAME", "QUIT", "OPTIONS"}},
+        {"barra02", "menu_bar2.png", 2, {"THIS MACHINE", "NETWORK", "BACK"}},
+        {"barra03", "menu_bar3.png", 4, {"1 PLAYER", "2 PLAYERS", "3 PLAYERS", "4 PLAYERS", "BACK"}},
+        {"barra04", "menu_bar4.png", 4, {"GAME", "GRAPHICS", "MUSIC", "CONTROLS", "BACK"}},
+        {"barra05", "menu_bar5.png", 4, {"PLAYER 1", "PLAYER 2", "PLAYER 3", "PLAYER 4", "BACK"}},
     };
     for (uint32_t i = 0; i < 5; ++i) addBar(out, bars[i], i + 1, pack);
 
@@ -356,9 +365,9 @@
 
 void writeMenuModels(const Pack& pack) {
     writeOptions(pack);
-    writeTwoPlayerBar(pack, {"barra06", "menu_bar6.png", {"1 PLAYER", "2 PLAYERS", "BACK"}}, 6,
+    writeTwoPlayerBar(pack, {"barra06", "menu_bar6.png", 2, {"1 PLAYER", "2 PLAYERS", "BACK"}}, 6,
                       "options_players2.glb");
-    writeTwoPlayerBar(pack, {"barra07", "menu_bar7.png", {"PLAYER 1", "PLAYER 2", "BACK"}}, 7,
+    writeTwoPlayerBar(pack, {"barra07", "menu_bar7.png", 2, {"PLAYER 1", "PLAYER 2", "BACK"}}, 7,
                       "options_controls2.glb");
     writeGauge(pack);
     indexTextures(pack, {"menu_door.png", "menu_wall.png", "menu_title.png", "menu_house.png", "menu_road.png",
